The entry point glow and the shadowed rounded rectangle can still be partly opaque where their square ends, so a soft fade stops in a visible straight cut. Both should fade out within the square, with the rectangle's raise and shadow drop proportional to its size.

Both textures are clamped, so whatever opacity is left in the outermost pixels becomes a hard edge on screen. In the glow, `fill` is gone at r = 0.47, but `rim` is a bell curve around 0.43 that never quite reaches zero. The middle of each side lies at r = 0.5, where the curve still gives about 0.016. In the shadowed rectangle, the centre is raised by 1 pixel and the shadow is lowered by 2, whatever the size, while the blur is `margin * 0.9f`. The shadow therefore needs 1 pixel more than `margin` allows below it, and the blur leaves only a tenth of `margin` spare.

For the glow, I multiply the curve by a `smoothstep` fade from 0.46 to 0.5. Narrowing the curve or moving its peak inwards would also shrink the tail, but it would change the look of the rim itself. With the late fade, the peak at 0.43 and everything inside 0.46 keep their values. In the outermost pixel at the middle of a side, r is about 0.496 and the opacity is about 0.025 today, which is 6 of 255. With the fade it is below 0.001 and rounds to 0.

For the rectangle, shortening the blur alone is not enough: at size 8 `margin` is 1, so no room is left below the shadow, and the blur must stay above 0. I therefore make both offsets proportional, choosing the factors so that size 64 still gives exactly 1 and 2 pixels. `BuiltInResources.cpp` uses that size, so its white shape stays in place and its blur only goes from 7.2 to 7. The blur becomes the room that remains below the shadow. At size 16, the bottom row under the middle of the rectangle has a shadow opacity of about 0.21 today and about 0.04 afterwards, because the fade then ends exactly at the border. Other sizes do get a different offset, and large ones gain a more noticeable drop.

A test should pin down that the glow's alpha is 0 at the middle of each side and still high near r = 0.43. For the rectangle, it should compare the bottom row at a small size such as 16 with a low limit rather than with zero, since pixel centres lie half a pixel inside the border.

@@ -65,7 +65,10 @@
     const float fill = 0.5f * (1.0f - glm::smoothstep(0.30f, 0.47f, r));
     // A bell curve peaking at r = 0.43. There the sum is about 0.07 + 0.9 = 0.97, so the cap below
     // only takes effect if these weights are raised.
-    const float rim = 0.9f * std::exp(-std::pow((r - 0.43f) / 0.035f, 2.0f));
+    const float bell = 0.9f * std::exp(-std::pow((r - 0.43f) / 0.035f, 2.0f));
+    // The bell alone still has an opacity of about 0.016 at r = 0.5, the middle of each side, where
+    // the square would cut it off. Its outer tail is faded to nothing by there; the peak is untouched.
+    const float rim = bell * (1.0f - glm::smoothstep(0.46f, 0.5f, r));
     return Color{1.0f, 0.85f, 0.38f, std::min(1.0f, fill + rim)};
   });
   return canvas.toTexture(std::move(name), TextureWrap::Clamp, true);
@@ -155,9 +158,15 @@
   PixelCanvas canvas(size, size, 1.0f);
   const float margin = float(size) * (1.0f - kShadowedShapeShare) * 0.5f;
   const Vec2 half = Vec2(float(size) * 0.5f - margin);
-  // These offsets are fixed pixels, unlike the disc's, and do not grow with size.
-  const Vec2 centre = centreOf(size, size) - Vec2(0, 1.0f);
-  paintDropShadow(canvas, shapes::roundedBox(centre + Vec2(0, 2.0f), half, cornerRadius), kShadowOpacity, margin * 0.9f);
+  // Both offsets grow with size. Size 64 raises the rectangle by 1 pixel and puts its shadow
+  // 2 pixels lower than the rectangle.
+  const float lift = float(size) / 64.0f;
+  const float drop = float(size) / 32.0f;
+  const Vec2 centre = centreOf(size, size) - Vec2(0, lift);
+  // The shadow comes closest to the bottom side. Blurring over just the room left there ends the
+  // fade at the square's border: 7 pixels at size 64.
+  const float blur = margin + lift - drop;
+  paintDropShadow(canvas, shapes::roundedBox(centre + Vec2(0, drop), half, cornerRadius), kShadowOpacity, blur);
   canvas.fill(shapes::roundedBox(centre, half, cornerRadius), kWhite);
   return canvas.toTexture(std::move(name), TextureWrap::Clamp, true);
 }
